The tests for the horse that walks to its called man check several limits from one side only. A horse that ignores a man too far to the right, or that steers right whichever side he is on, would still pass. So would one that ends the call well beyond 10 m.

Please cover both signs of the two angle limits, steering towards a man on the left, a man whose angle lies between the two limits, and a man just outside the arrival distance. The game's behaviour stays as it is.

The weakness is in what the checks allow, not in the follower itself. For the gait, the rules test calls ClampSpeedLevelAngle with 45 and expects 3, then with -46 and expects 0. The comment above says that the limit holds to both sides, but a function that only tests whether the angle is below -45 satisfies both calls. The throttle pair, 90 and -91, leaves the same hole.

The missing values are therefore -45 and 46 for the gait, and -90 and 91 for the throttle. With a clamp that forgets the right side, the present calls return 3 and 0 as expected, whereas the new call with 46 would return 3 where 0 is wanted. The calls with -45 and -90 pin that the limit value itself is still allowed on the left. The header describes both constants as being off the heading by more than the limit, so equality has to keep the gait and the throttle.

Steering has a similar gap. The scene with the man ahead and to the right expects a positive axis.x, computed from atan2(10, 30), and the scene with the man behind compares only std::fabs(input.axis.x) with 1. A follower that measures an unsigned angle passes both and always turns right. I mirror the first scene by placing the man at (-10, 0, 30). The angle is then about -18.4 degrees, so the expected steering is about -0.61, while an unsigned angle would give +0.61 and fail. The gait and the throttle should match the mirrored scene, so I check them too.

No scene places the man between the two angle limits either, although that is where the limits act differently. A man at (-30, 0, 15) is about 33.5 away and about 63 degrees to the left. The distance alone would give gait 3, the 45 limit takes the gait to 0, and the 90 limit leaves the throttle at 1. The steering is 63 / 30, which is held to 1 in size, so axis.x must be -1. This scene fails if someone swaps the two limits or uses one for both, and it also checks the side of a steering value that has been held, which the scene behind the horse leaves open.

For the arrival, the present test has the call open at 35 and finished at 9. Any arrival distance from 9 up to just under 35 would fit those two points. I add a scene with the man at 11, where the call must still be open. The header sets go_to_player_distance to 10, so 11 is close to the limit without resting on how the exact value 10 is compared. In the same scene I expect gait 1 and a positive axis.z, so that a call which stays open while the horse stands still is caught as well.

I considered testing 11 inside the existing arrival test, by moving the man from 35 to 11 and then to 9. That would run another frame after the horse has already received walking input, and I would then have to check that the horse has not turned or moved in between. A separate scene with its single frame avoids that question. For the same reason the man on the left gets a scene of his own rather than being moved across during the right-hand one.

I keep the expectations to what the constants and the existing checks support. At 11 I compare axis.z with zero using EXPECT_GT rather than requiring exactly 1, because the follower also has a stopping distance, and the point of that scene is that the horse keeps coming. The steering there is compared with 0 within 1e-3, since the man is straight ahead. At 63 degrees I compare with exactly -1, because the steering is cut off at its limit there and is not a computed fraction.

Nothing outside the tests has to change. The comment above the angle limits needs new wording, since it names just one value for each side. The existing checks all stay, and the new scenes use the same Scene helper and read the same input object.

@@ -26,11 +26,15 @@
     for (const Case& c : {Case{35, 3}, Case{29.9f, 2}, Case{20, 2}, Case{15, 1}, Case{9, 0}, Case{80, 4}}) {
         EXPECT_EQ(SC_Horse_Player::GetDistanceSpeedLevel(c.distance), c.level) << c.distance;
     }
-    // The limit includes 45 itself and holds to both sides: 45 keeps gait 3, -46 drops it to 0.
-    // The throttle below works the same way with 90 and -91.
+    // The limit includes 45 itself and holds to both sides: 45 and -45 keep gait 3, 46 and -46
+    // drop it to 0. The throttle below works the same way with 90 and 91.
     EXPECT_EQ(SC_Horse_Player::ClampSpeedLevelAngle(3, 45.0f), 3);
+    EXPECT_EQ(SC_Horse_Player::ClampSpeedLevelAngle(3, -45.0f), 3);
+    EXPECT_EQ(SC_Horse_Player::ClampSpeedLevelAngle(3, 46.0f), 0);
     EXPECT_EQ(SC_Horse_Player::ClampSpeedLevelAngle(3, -46.0f), 0);
     EXPECT_EQ(SC_Horse_Player::ClampThrotleAngle(1.0f, 90.0f), 1.0f);
+    EXPECT_EQ(SC_Horse_Player::ClampThrotleAngle(1.0f, -90.0f), 1.0f);
+    EXPECT_EQ(SC_Horse_Player::ClampThrotleAngle(1.0f, 91.0f), 0.0f);
     EXPECT_EQ(SC_Horse_Player::ClampThrotleAngle(1.0f, -91.0f), 0.0f);
     // The points differ by 2 in height alone, and with the factor 0.5 that counts as a distance of
     // 1.
@@ -75,6 +79,17 @@
     EXPECT_NEAR(input.axis.x, std::atan2(10.0f, 30.0f) * engine::Mathf::Rad2Deg / 30.0f, 1e-3f);
 }
 
+TEST_F(SC_Horse_PlayerTest, A_man_to_the_left_is_steered_to_with_the_opposite_sign)
+{
+    // The mirror image of the man at (10, 0, 30): the same distance and the same size of angle, so
+    // gait and throttle are the same and only the side of the steering changes.
+    Scene(engine::Vector3(-10, 0, 30));
+    const TQ::ClassInput& input = *horse->move.input;
+    EXPECT_EQ(input.speed_level, 3);
+    EXPECT_EQ(input.axis.z, 1.0f);
+    EXPECT_NEAR(input.axis.x, -std::atan2(10.0f, 30.0f) * engine::Mathf::Rad2Deg / 30.0f, 1e-3f);
+}
+
 TEST_F(SC_Horse_PlayerTest, A_man_straight_behind_makes_the_horse_turn_on_the_spot)
 {
     // At this distance the gait would be 3, but the man is about 179 degrees off, so both angle
@@ -86,6 +101,18 @@
     // The steering is held to 1 although 179 / 30 is far more. Only its size is checked, not the
     // side.
     EXPECT_EQ(std::fabs(input.axis.x), 1.0f);
+}
+
+TEST_F(SC_Horse_PlayerTest, Between_the_two_angle_limits_the_horse_turns_at_the_slowest_gait_but_keeps_walking)
+{
+    // The man is 33.5 away, which alone would give gait 3, and about 63 degrees to the left. That
+    // is beyond the 45 of the gait but within the 90 of the throttle.
+    Scene(engine::Vector3(-30, 0, 15));
+    const TQ::ClassInput& input = *horse->move.input;
+    EXPECT_EQ(input.speed_level, 0);
+    EXPECT_EQ(input.axis.z, 1.0f);
+    // 63 / 30 is more than 1, so the steering is held, and on the man's side.
+    EXPECT_EQ(input.axis.x, -1.0f);
 }
 
 TEST_F(SC_Horse_PlayerTest, Within_10_m_the_call_completes)
@@ -99,6 +126,18 @@
     // The input is cleared along with the target; otherwise the horse would go on walking with the
     // last axis written.
     EXPECT_EQ(horse->move.input->axis, engine::Vector3::zero);
+}
+
+TEST_F(SC_Horse_PlayerTest, Just_outside_10_m_the_call_stays_open_and_the_horse_keeps_coming)
+{
+    // 11 is close to the 10 that complete a call, so a larger arrival distance would show here.
+    Scene(engine::Vector3(0, 0, 11));
+    const TQ::ClassInput& input = *horse->move.input;
+    EXPECT_EQ(follower->target.Get(), man);
+    EXPECT_EQ(input.speed_level, 1);
+    EXPECT_GT(input.axis.z, 0.0f);
+    // The man is straight ahead.
+    EXPECT_NEAR(input.axis.x, 0.0f, 1e-3f);
 }
 
 // a saddle whose driver the test sets
